The field list tests check how an item's fields are read, laid out and encoded, but these checks stop at the fields in memory. Please extend them to the text that dataFileText and dataFileTextShared produce: short and built items, field counts below and above what an item holds, long lines, items after layOutInOrder, and code page characters. The shared text should match the plain text, leave the items' keys and fields as they were, and stay intact when the items change afterwards. A mistake here would damage a user's data file, not just a view of it.

The checks around the places I want to extend all look at fields in memory. After layOutInOrder they compare texts(items[0].fields) with C and two empty strings, in the code page test they compare decoded or shortened fields, and in the long line test they compare keys and fields with the parts of a split line. These are good checks of reading. What they leave open is whether the same items come out correctly as lines of a data file.

The header states that result precisely. dataFileText writes each item as its key, then fieldCount fields after one TAB each, then CR LF; fields an item lacks are written empty, and fields beyond the count are dropped. dataFileTextShared promises the same bytes as TextPieces and promises that the items' fields stay as they were, even though it may move items onto another text. Both promises are exact enough to test without knowing how they are kept.

I consider this worth a fair number of lines because of the kind of damage involved. A wrong field from a reader shows a wrong value, while a missing TAB in a written line shifts the fields after it, and a missing CR LF joins two records. I do not know whether another test covers part of this, so that still has to be checked, but the cases belong beside the field list tests because they depend on how an item holds its line.

An example shows the padding rule. The text "k\tA\tBB\r\n\tC\r\n" read with two fields per item gives a first item with A and BB, and a second one whose line ends after C. A check on fields reads the second item as C and an empty string, and it is satisfied. Written with fieldCount 2, the second line has to be "\tC\t\r\n", with a TAB that the source line never had. Copying the stored line as it stands would be wrong, and only a check on bytes notices that.

The opposite direction matters just as much. With fieldCount 1 the first item has to become "k\tA\r\n", so BB and its TAB go, and with fieldCount 4 it becomes "k\tA\tBB\t\t\r\n". I use the counts 1, 2 and 4 on one set of items, because they cover a count below, equal to and above the two fields of the file's items. The set also holds a built item with one field and a default ListItem, which has no store at all and must still give a line of TABs.

For these cases I write the expected bytes out as literals. Building the expectation from the items with a loop would repeat the logic under test and could repeat its mistake. The same test then reads the text for two fields back as items and compares keys and fields, which ties the written form to the reading form. Last, it writes an empty list, which has to give no bytes.

Two small helpers keep this readable. fileItems splits a text at CR LF and makes one item for each line, all in one FieldStore, so no test has to count offsets by hand. itemTexts returns each item's key followed by its fields, one QStringList per item. I keep the items apart because a single flat list could hide a field that moved from one item to the next, and I include the key because a comparison of fields alone would miss it.

fileItems also takes a flag for FieldStore's fileLines, which says that the text is laid out as this program writes it, with every field present. The flag probably decides whether a stored line can be reused as it lies, so the shared text test runs with it both set and clear. The lines of that test's file are complete, each with two TABs and a CR LF, so setting the flag is honest there. The file with the short line leaves it clear.

For dataFileTextShared I compare against dataFileText, computed beforehand from the same items. That is the documented relation, and it avoids guessing at one detail the header leaves unsaid, namely which bytes are written for a value that holds a TAB. The item with the value "a\tb" is in the list because such an item cannot be found again from its line. Whatever its line looks like, its fields must still read as "a\tb" and "y" after the call, and the comparison of itemTexts before and after pins that.

I deliberately do not check how many pieces come back, or whether a piece lies at a particular address. The header allows one new copy where changes have left many small pieces, and these texts are tiny, so such a check would rest on a threshold that is an implementation choice. The total size and the joined bytes are what a writer of the file depends on, so those are what I compare.

The pieces also have to outlive changes to the items. After the first comparison the test erases the first item and sets field 1 of the next one to "later". Then it asks for the shared text again and compares it with a fresh plain text, which exercises items that the first call may have moved. Finally it joins the first pieces once more and expects the first text, since each piece holds its own QByteArray.

The long line test is a cheap place for a wider check, because it already runs over many numbers and widths of fields, with the line at the end of the text or followed by more. Its item counts two fields more than its line holds. Written with the number of fields in the line, it must give line plus CR LF; written with list.size(), it must give the line, two TABs and CR LF. With one field of width 0 the line is "key\t", and the first result is "key\t\r\n".

In the layout test I write the items before anything moves and again at the end, after both layOutInOrder calls. The first text is "\tC\t\t\r\n\town\tx\t\r\nk\tA\tBB\t\r\n", which covers a short line, a built item and a full line in their new order. The last text is the same with "\tZ\t\t\r\n" after it for the item from the second file. Layout may change where bytes lie, and this shows that it does not change what is written.

The code page test gets the matching check at the byte level. An item with the euro sign as its key must write the byte 0x80 for it, then the first field's bytes, then the second field with a question mark for each character the code page lacks. Reading that text back must give the same key and fields, so nothing is encoded twice. All existing checks stay as they are, and everything new calls only functions the header already declares, so no other file has to change.

@@ -5,6 +5,7 @@
 using platform::Field;
 using platform::FieldList;
 using platform::FieldStore;
+using platform::ListItem;
 
 namespace {
 
@@ -14,6 +15,34 @@
     for (Field f : fields)
         all << f.toString();
     return all;
+}
+
+// Each item's key, then its fields.
+std::vector<QStringList> itemTexts(const std::vector<ListItem>& items)
+{
+    std::vector<QStringList> all;
+    for (const ListItem& item : items)
+        all.push_back(QStringList{item.key()} + texts(item.fields));
+    return all;
+}
+
+// The items of a data file, one for each line that ends in CR LF, all in one text;
+// fileLines as in FieldStore: only for lines that hold all count fields.
+std::vector<ListItem> fileItems(const QByteArray& text, quint32 count, bool fileLines = false)
+{
+    auto* store = new FieldStore;
+    store->text = text;
+    store->count = count;
+    store->fileLines = fileLines;
+    const QExplicitlySharedDataPointer<const FieldStore> shared(store);
+    std::vector<ListItem> items;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+        items.emplace_back();
+        items.back().fields = FieldList(shared, static_cast<size_t>(start), static_cast<size_t>(end));
+        start = end + 2;
+    }
+    return items;
 }
 
 // Two lines of a data file, "k\tA\tBB\t" and "\tC", each an item of three fields: the
@@ -109,6 +138,12 @@
                 const QList<QByteArray> parts = line.split('\t');
                 const std::string where = std::to_string(fields) + " fields of " + std::to_string(width) + (endsText ? ", ending the text" : "");
                 EXPECT_EQ(list.key().bytes(), QByteArrayView("key")) << where;
+                // The item counts two fields more than its line holds: written without them
+                // it is its line again, with them the line goes on with two empty fields.
+                std::vector<ListItem> one(1);
+                one[0].fields = list;
+                EXPECT_EQ(platform::dataFileText(one, static_cast<size_t>(fields)), line + "\r\n") << where;
+                EXPECT_EQ(platform::dataFileText(one, list.size()), line + "\t\t\r\n") << where;
                 platform::FieldReader down(list);
                 platform::FieldReader up(list);
                 for (size_t k = 0; k < list.size(); ++k) {
@@ -134,6 +169,8 @@
     items[1].fields = FieldList{u"own", u"x"};
     items[2].fields = FieldList(store, 0, 7);
     const FieldList built = items[1].fields;
+    const QByteArray written("\tC\t\t\r\n\town\tx\t\r\nk\tA\tBB\t\r\n");
+    EXPECT_EQ(platform::dataFileText(items, 3), written);
     platform::layOutInOrder(items);
     EXPECT_EQ(texts(items[0].fields), (QStringList{"C", "", ""}));
     EXPECT_EQ(texts(items[2].fields), (QStringList{"A", "BB", ""}));
@@ -150,6 +187,54 @@
     const QByteArrayView before = items[0].fields.line();
     platform::layOutInOrder(items);
     EXPECT_EQ(items[0].fields.line().data(), before.data());
+    // Wherever the lines lie, they are written the same.
+    EXPECT_EQ(platform::dataFileText(items, 3), written + "\tZ\t\t\r\n");
+}
+
+// Each item is written as its key and the number of fields asked for: those it lacks are
+// empty, those beyond are dropped.
+TEST(FieldList, ItemsAreWrittenWithTheFieldsAskedFor)
+{
+    std::vector<ListItem> items = fileItems("k\tA\tBB\r\n\tC\r\n", 2);
+    items.emplace_back(u"new", FieldList{u"x"});
+    items.emplace_back();   // no key and no fields
+    EXPECT_EQ(platform::dataFileText(items, 1), QByteArray("k\tA\r\n\tC\r\nnew\tx\r\n\t\r\n"));
+    EXPECT_EQ(platform::dataFileText(items, 4),
+              QByteArray("k\tA\tBB\t\t\r\n\tC\t\t\t\r\nnew\tx\t\t\t\r\n\t\t\t\t\r\n"));
+
+    const QByteArray written = platform::dataFileText(items, 2);
+    EXPECT_EQ(written, QByteArray("k\tA\tBB\r\n\tC\t\r\nnew\tx\t\r\n\t\t\r\n"));
+    EXPECT_EQ(itemTexts(fileItems(written, 2, true)),
+              (std::vector<QStringList>{{"k", "A", "BB"}, {"", "C", ""}, {"new", "x", ""}, {"", "", ""}}));
+
+    EXPECT_TRUE(platform::dataFileText(std::vector<ListItem>(), 2).isEmpty());
+}
+
+// The text in pieces is the text written whole, whichever items lie in it already; the
+// items read as before, and the pieces keep their bytes when the items change.
+TEST(FieldList, SharedTextIsTheWrittenTextAndItemsStay)
+{
+    for (const bool fileLines : {false, true}) {
+        for (const size_t fieldCount : {1u, 2u, 4u}) {
+            const std::string where = std::to_string(fieldCount) + " fields" + (fileLines ? ", lines as written" : "");
+            std::vector<ListItem> items = fileItems("k\tA\tBB\r\n\tC\t\r\nz\t\tD\r\n", 2, fileLines);
+            items[2].fields.set(0, u"changed");
+            items.emplace_back(u"short", FieldList{u"x"});
+            items.emplace_back(u"tab", FieldList{u"a\tb", u"y"});
+            const std::vector<QStringList> before = itemTexts(items);
+            const QByteArray written = platform::dataFileText(items, fieldCount);
+            const platform::TextPieces pieces = platform::dataFileTextShared(items, fieldCount);
+            EXPECT_EQ(pieces.joined(), written) << where;
+            EXPECT_EQ(pieces.size(), written.size()) << where;
+            EXPECT_EQ(itemTexts(items), before) << where;
+
+            items.erase(items.begin());
+            items[0].fields.set(1, u"later");
+            const QByteArray rewritten = platform::dataFileText(items, fieldCount);
+            EXPECT_EQ(platform::dataFileTextShared(items, fieldCount).joined(), rewritten) << where;
+            EXPECT_EQ(pieces.joined(), written) << where;
+        }
+    }
 }
 
 TEST(FieldList, BuiltAppendedResizedAndCompared)
@@ -185,6 +270,12 @@
     EXPECT_EQ(platform::DecodedField(f[0]).view(), QStringView(u"\u20ac 5 \u00b5F \u0178"));
     EXPECT_EQ(f[0].left(3).toString(), u"\u20ac 5");
     EXPECT_EQ(f[0].left(99), f[0]);
+
+    // A data file gets the bytes as they are held, the key's too, and they read back the same.
+    const std::vector<ListItem> items{ListItem(u"\u20ac", f)};
+    const QByteArray written = platform::dataFileText(items, 2);
+    EXPECT_EQ(written, QByteArray("\x80\t\x80 5 \xb5" "F \x9f\t?\xf3" "d?\r\n"));
+    EXPECT_EQ(itemTexts(fileItems(written, 2, true)), itemTexts(items));
 }
 
 } // namespace
